Evaluating a leaf with a long forced line uses thread stack in proportion to the line's length. The rich evaluation sets aside a full-size reply list in each level's frame, although most lists hold a few squares. The plain evaluation calls itself once per forced block. A line can run until the board is nearly full, and helper threads may have small stacks. Make the stack cost of a long forced line small in both evaluations. Returned values, the order in which replies are followed, and the restored board must stay as they are.

Both evaluations follow forced play. In `boardValueBase`, when the side to move has no five and the opponent has exactly one, the function plays `fiveSquare(y)`, calls itself, takes the move back and returns the negated value. `boardValueRico` asks `winAndForced` for a reply list and follows each reply. Either way, a longer forced line means more frames on the stack of the thread that evaluates.

The expensive part is one declaration in `boardValueRico`: `int replies[kReplyListCapacity]`. The capacity is `kMaxSquares + 3`, which is 403 on the largest board, so with 4-byte ints each level reserves 1612 bytes whether the list holds one square or fifty. The present comments already recognise the cost: they explain that the blocks are computed a second time in the main loop because a second list would sit "in this frame, which recursion multiplies".

The depth has a natural limit, because each level stands on at least one more stone, but that limit is generous. With 400 squares, 400 levels of 1612 bytes come to 644,800 bytes for the reply lists alone. The search also runs on helper threads, and some platforms give secondary threads a stack of about that size or less. Real lines are probably much shorter, but the evaluation should not depend on that.

The list cannot simply become one array per worker. A level is still iterating over its replies while deeper levels write theirs, so each level needs storage that survives the recursion. The levels do open and close strictly in last-in, first-out order, though, so one shared stack of ints fits: each level takes a section at the top and gives it back on return.

I keep that stack in a `thread_local` variable, `replyStack`, local to this file. A worker runs one search at a time on one thread, so per-thread storage needs no locking. If two workers take turns on the same thread they do not interfere, because a finished evaluation leaves `top` where it found it. I use a `std::vector` rather than a large thread-local array because some systems carve static thread storage out of the thread's own stack, which would bring the problem back.

Each level owns its section through a small class, `ReplyLevel`. Its constructor makes sure there is room for `2 * kReplyListCapacity` ints above the current top, because `winAndForced` must be able to write a full list before its length is known. Once the length is known, and only if the replies are going to be followed, `keep(n)` moves the top to just past `2 * n` ints. A level with five replies therefore holds 10 ints, or 40 bytes, while deeper levels run, instead of 1612 bytes of stack. The vector never shrinks, so `resize` fills new cells only when a line reaches further than any earlier one on that thread, and ordinary evaluations do not pay for clearing memory.

The main hazard is that the vector can move its cells when it grows. This is not a rare case: the first level ever opened on a thread brings the size to 806 ints, and the first nested level starts above zero and needs more, so it reallocates while its parent is halfway through its loop. For that reason `square(i)` and `block(i)` compute the address from `base_` on every access. The only raw pointer handed out is `list()`, which goes straight to `winAndForced`. That call fills the list for the current position and should not open a level of its own; this is worth confirming, since the pointer relies on it.

The factor of two is there for the blocks. With storage that is no longer tied to the frame, the reason for calling `fourBlock` twice disappears. The loop that starts the prefetches already computes each block, so it stores the result with `setBlock`, and the main loop reads it back. Every followed reply is taken back before the next one is considered, so the position is the same and the stored block still holds. The one thing an undo may leave different is that the freed square is a candidate, and the existing comments say a reply square always is one already. The main loop still reads `candidate` from the board itself.

The early exits matter too. When `forcedLineStopped()` says the time is up, `boardValueRico` returns `quietValue()` from the middle of the loop, with levels open above it in the recursion. Resetting `top` in the destructor covers that return and every other one without a release call at each. The lookup in Step 1 comes before the level is opened, so a position found in the table never touches the stack.

In `boardValueBase` the recursion can go entirely, since there is only ever one continuation and the value merely changes sign on the way back. A loop plays blocks while the side to move has no five and the opponent has exactly one, and counts them. The position it stops at is judged by the same tests in the same order: an own five, two opponent fives, an own open four or double four, then the weighted counts. Afterwards each block is taken back and the value negated once per block. `counts` refers to the board's current counts, so the loop condition sees each new position, and `x` and `y` are read only after the loop, when the side to move is settled.

Suppose the side to move has no five, the opponent has one, and after the block nothing is forced and the weighted difference is 30 for the side then to move. Today the inner call returns 30 and the outer one returns -30. With the loop, `blocks` is 1, `v` is 30 at the end of the line, and one negation gives -30. If two blocks are forced before that same 30, both versions return 30. If the opponent has two fives at the start, the loop does not run and the result is `-winScore`, as today.

For the rich evaluation, take a level with three replies where the second leaves the opponent a single block and the other two do not. Today the frame holds 403 ints and `fourBlock` runs six times if all three replies are visited. Afterwards the level keeps six ints, three squares followed by -1, the block square and -1, and `fourBlock` runs three times. The replies are visited in the same order, with the time check before each, so a work budget stops the search at the same point.

I considered turning `boardValueRico` into a fully iterative routine as well. That would mean saving the loop position, the best value so far and the point to resume at for each level, and it would tangle the shortcuts for fours and quiet positions. The remaining frame holds a handful of ints and references, so recursion is still the clearer form. The cost of my choice is a modest heap block per searching thread, kept until the thread ends, and growth that can fail with `std::bad_alloc` if memory runs out.

Tests should pin down that nothing moves: both evaluations return the same values on quiet, winning, losing and single-five positions, and the board's key and counts are the same afterwards. A position with several forced replies, each leading to further forced replies, is the useful case for reallocation, ideally as the first evaluation on a fresh thread. I would also stop an evaluation partway through a nested line and then evaluate again on the same thread, which shows that the sections are released on an early return. A long chain of blocks for `boardValueBase`, with both an odd and an even number of them, covers the sign.

@@ -1,7 +1,15 @@
 // Static evaluation of a search leaf, from the side to move's view: the
 // plain weighted count (boardValueBase) or the forced-line evaluation
 // (boardValueRico), which follows every forced reply list to its end.
+//
+// A forced line can run on until the board is nearly full, on threads whose
+// stacks may be small, so its length must cost little stack: the plain count
+// follows its blocks in a loop, and the forced-line evaluation, which
+// recurses, keeps its reply lists on the heap (ReplyStack).
 #include "search/worker.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace velm {
 
@@ -25,28 +33,87 @@
   return weighedCounts(c, side, patWeightOpp, crossWeightOpp);
 }
 
+// The reply lists of the forced line this thread is following, each level's
+// above those of the levels it was reached from. The cells only ever grow in
+// number, so that an evaluation rarely allocates or clears any. One per
+// thread: an evaluation leaves `top` as it found it, whichever worker ran it.
+struct ReplyStack {
+  std::vector<int> cells;
+  int top = 0;  // the cells below it are in use
+};
+thread_local ReplyStack replyStack;
+
+// One level's section of the reply stack: its replies, then the block that
+// each of them leaves (-1: none). It opens with room for the longest list,
+// holds on to no more than the list takes (keep), and is given back when the
+// level returns, from wherever it returns. A deeper level may move the cells
+// as it opens, so they are reached by index; the pointer of list() is good
+// only until then.
+class ReplyLevel {
+ public:
+  ReplyLevel() : stack_(replyStack), base_(stack_.top) {
+    const int room = base_ + 2 * kReplyListCapacity;
+    if (static_cast<int>(stack_.cells.size()) < room)
+      stack_.cells.resize(static_cast<std::size_t>(room));
+  }
+  ~ReplyLevel() { stack_.top = base_; }
+  ReplyLevel(const ReplyLevel&) = delete;
+  ReplyLevel& operator=(const ReplyLevel&) = delete;
+
+  // Where the replies are written, kReplyListCapacity of them at most.
+  int* list() { return stack_.cells.data() + base_; }
+  // The list has `count` replies, to be followed: deeper levels open above
+  // them and their blocks.
+  void keep(int count) {
+    count_ = count;
+    stack_.top = base_ + 2 * count;
+  }
+  int square(int i) const { return stack_.cells.data()[base_ + i]; }
+  int block(int i) const { return stack_.cells.data()[base_ + count_ + i]; }
+  void setBlock(int i, int sq) { stack_.cells.data()[base_ + count_ + i] = sq; }
+
+ private:
+  ReplyStack& stack_;
+  const int base_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int SearchWorker::boardValueBase() {
   const CountBlock& counts = board_.counts();
+  // Step 1. One opponent five and none of one's own: the block is forced.
+  // Play such blocks until a position that forces none; each fills a
+  // square, so the line ends.
+  int blocks = 0;
+  while (counts.patCount[board_.sideToMove()][patFive] <= 0 &&
+         counts.patCount[board_.sideOther()][patFive] == 1) {
+    play(fiveSquare(board_.sideOther()));
+    blocks++;
+  }
   const int x = board_.sideToMove();
   const int y = board_.sideOther();
-  // Step 1. Five now.
-  if (counts.patCount[x][patFive] >= 1) return winScore;
-  // Step 2. Two opponent fives cannot both be blocked.
-  if (counts.patCount[y][patFive] >= 2) return -winScore;
-  // Step 3. One opponent five: value after the forced block.
-  if (counts.patCount[y][patFive] == 1) {
-    play(fiveSquare(y));
-    const int v = boardValueBase();
+  int v;
+  if (counts.patCount[x][patFive] >= 1) {
+    // Step 2. Five now.
+    v = winScore;
+  } else if (counts.patCount[y][patFive] >= 2) {
+    // Step 3. Two opponent fives cannot both be blocked.
+    v = -winScore;
+  } else if (counts.patCount[x][patOpenFour] >= 1 ||
+             counts.crossCount[x][crossDoubleFour] >= 1) {
+    // Step 4. An own unstoppable four.
+    v = winScore;
+  } else {
+    // Step 5. Weighted counts.
+    v = own(counts, x) - opp(counts, y);
+  }
+  // Step 6. Back to the leaf; the view changes sides with every block.
+  for (; blocks > 0; blocks--) {
     takeBack();
-    return -v;
-  }
-  // Step 4. An own unstoppable four.
-  if (counts.patCount[x][patOpenFour] >= 1 || counts.crossCount[x][crossDoubleFour] >= 1)
-    return winScore;
-  // Step 5. Weighted counts.
-  return own(counts, x) - opp(counts, y);
+    v = -v;
+  }
+  return v;
 }
 
 // The side to move counts twice.
@@ -60,14 +127,18 @@
   return stopSearch;
 }
 
+// Recursive along the forced lines. The reply list, by far the largest part
+// of a level's state, is a section of this thread's reply stack; the frame
+// itself holds a few plain values.
 int SearchWorker::boardValueRico() {
   // Step 1. Cached.
   int v = retriveTT0();
   if (v != NO_SCORE) return v;
-  // Step 2. Threats; this level's replies live in this frame.
-  int replies[kReplyListCapacity];
+  // Step 2. Threats; this level's replies live on the reply stack until it
+  // returns.
+  ReplyLevel replies;
   int score = 0;
-  const int n = winAndForced(replies, score);
+  const int n = winAndForced(replies.list(), score);
   if (n == 0) {
     // Step 3. Quiet.
     v = quietValue();
@@ -95,22 +166,24 @@
     // the move would leave, without playing it.
     // The table slots of the positions after each reply, and after each
     // four's block, start loading first: the loop reads most of them with
-    // no move played in between to hide the wait. (The blocks are found
-    // again in the loop rather than kept in a second list in this frame,
-    // which recursion multiplies.)
+    // no move played in between to hide the wait. The blocks found here are
+    // kept beside the replies for the loop: every reply followed is taken
+    // back before the next, so they still hold when their turn comes.
+    replies.keep(n);
     for (int i = 0; i < n; i++) {
-      const int sq = replies[i];
+      const int sq = replies.square(i);
       const std::uint64_t afterKey = board_.keyAfter(sq);
       const int block = fourBlock(sq);
+      replies.setBlock(i, block);
       tables.prefetchTT0(afterKey);
       if (block >= 0) tables.prefetchTT0(afterKey ^ board_.stoneKey(board_.sideOther(), block));
     }
     v = NO_SCORE;
     for (int i = 0; i < n; i++) {
       if (forcedLineStopped()) return quietValue();
-      const int sq = replies[i];
+      const int sq = replies.square(i);
       const bool candidate = board_.isCandidate(sq);
-      const int block = fourBlock(sq);
+      const int block = replies.block(i);
       int w =
           (n == 1 && candidate) || block >= 0 ? tables.retriveTT0(board_.keyAfter(sq)) : NO_SCORE;
       if (w == NO_SCORE) {
